The damage table test for kept work checks only the name and number of bricks of each offered level. A reader that swaps, repeats or alters bricks while salvaging a damaged file would still pass if the count came out right. The test should also fail when an offered level holds the wrong bricks.

The loop over `read.work.levels` reduces each `KeptLevel` to its file name and `kept.bricks.size()`, and `offered` is compared with `wanted` on those pairs alone. The values in `kept.bricks` are never looked at. That is a gap in a test about salvage, because an author who gets back the right number of wrong bricks has still lost work.

Suppose a text holds two good rows, then damage, then one more good row, and the reader should keep the first two. The right result is {600, 0, 1} and {600, 15, 1}. A faulty reader that loses the second row and takes the one after the damage returns {600, 0, 1} twice, since rows start again at zero on each call of `rows`. Both results reduce to the same name and a count of 2, so the present comparison accepts either. With the contents compared against `rowBricks(2)`, the first still passes and the second fails on its second brick.

I could list the expected bricks in each table entry, but the texts are built from `rows`, so the count already determines the contents. A helper next to `rows` that gives the same bricks as records keeps the table as it is, including the entries at the game's brick limit. Passing it the size of the offered level leaves a wrong count to the existing comparison, so one fault is not reported twice. The level name goes into the failure message, because one text can offer several levels.

The helper assumes colour code 1, the default of `rows`, and a level whose bricks start with the first row of a call. The table's texts probably all meet this, which still has to be checked. Precision is no concern: at the limit of 32766 bricks the largest left edge is 15 * 32765 = 491475, which a float holds exactly, so plain equality of `BrickRecord` is safe.

@@ -40,6 +40,15 @@
 QByteArray header() {
   return "korvelin-editor kept work 1\nfolder " +
          QFile::encodeName(kFolder).toPercentEncoding("/") + "\nwritten 1767225600000\n";
+}
+
+// The bricks that rows(count) below stands for, with its default code. A level read from such rows
+// must hold exactly these, in this order.
+std::vector<BrickRecord> rowBricks(std::size_t count) {
+  std::vector<BrickRecord> bricks;
+  for (std::size_t i = 0; i < count; ++i)
+    bricks.push_back({600, static_cast<float>(15 * i), 1});
+  return bricks;
 }
 
 // Rows start again at y = 0 on each call, and the first is "600,0,1" plus CR LF, 9 bytes. The byte
@@ -240,8 +249,13 @@
     // Holds std::string, since comparing const char* would compare addresses instead of names. The
     // order of the levels counts too.
     std::vector<std::pair<std::string, std::size_t>> offered;
-    for (const KeptLevel& kept : read.work.levels)
-      offered.emplace_back(QFileInfo(kept.path).fileName().toStdString(), kept.bricks.size());
+    for (const KeptLevel& kept : read.work.levels) {
+      const std::string levelName = QFileInfo(kept.path).fileName().toStdString();
+      offered.emplace_back(levelName, kept.bricks.size());
+      // The right number of wrong bricks is a loss too. A wrong number is left to the comparison
+      // with the wanted levels below.
+      EXPECT_EQ(kept.bricks, rowBricks(kept.bricks.size())) << levelName;
+    }
     std::vector<std::pair<std::string, std::size_t>> wanted;
     for (const auto& [name, bricks] : row.levels) wanted.emplace_back(name, bricks);
     EXPECT_EQ(offered, wanted);
